The demo generator finds the voiced lines of a talk script by matching the script's raw text, so it misreads ordinary Lua. A messageWithVoice or messageWithVoiceMulti call that is commented out still counts as voiced. A live call is missed when its text contains an escaped double quote, or is written in single quotes or long brackets.

Calls inside Lua line comments and block comments should not count. Live calls should be found whichever of these ways their strings are written. Script authors could then disable or quote a line freely, and the demo's voices would match what the game plays.

TalkVoicesOf runs one regular expression over the script exactly as it is written. The expression looks for messageWithVoice or messageWithVoiceMulti, an opening parenthesis, a name that may follow a double quote, a comma, a text in double quotes, another comma and a number of one to six digits. It has no notion of Lua's syntax beyond that, and this is the cause of both problems.

The first problem is comments. For the line -- messageWithVoice(Marin, "Good morning", 7) the present code returns Marin with 7, because nothing in the pattern considers what stands before the call. The interpreter never runs that line, so the entry describes a voice that is never played. A call inside a block comment that opens with --[[ is picked up in the same way.

The second problem is strings. The text has to match a double quote, then any characters except a double quote, then a double quote. For messageWithVoice(Kaliso, "She said \"wait\" twice", 12) the match of the text ends at the first escaped quote, the next character is the w of wait rather than a comma, and the call gives nothing. A text in single quotes or in [[ ]] fails earlier, because the pattern demands a double quote at its start. The generator probably makes its voice files from this list, in which case a line the game does voice ends up without one.

I could extend the regular expression, but it is a poor tool for this. Escapes and single quotes would fit as alternatives. Comments would not, because the two characters -- may also stand inside a text, and only something that reads the script from its start knows which case it has. Cutting comments with a separate expression fails for the same reason: it would truncate a text such as "Wait -- what?" and lose a live call.

So I put a small scanner in front and keep the expression as it is. PlainLua walks the script once and builds a copy in a simpler form: a comment becomes one space, and every string literal is written between double quotes with no escape and no double quote inside. The pattern already handles that form, so the rules about speakers and numbers stay in one place. The copy serves only the matching, and the script passed in is a const reference that stays untouched.

With this in place the commented Marin line becomes a single space and gives no entry. The Kaliso line becomes messageWithVoice(Kaliso, "She said wait twice", 12), and the result is Kaliso with 12. The text loses its inner quotes, which is harmless because the function returns only the speaker and the number.

Long brackets need their own helper, since comments and strings both use them and they may carry equals signs, as in [=[ ... ]=]. LongBracketEnd returns the position after the closing bracket of the same level, or 0 when no long bracket opens at the given position. Zero is a safe answer for that, because a real end always lies beyond the opening. A comment that opens as -- [[ with a space is only a line comment in Lua. The helper looks directly after the two dashes, so it treats that form correctly.

Unfinished input must not run past the end of the script. An unclosed long bracket ends at the script's size, and so does a line comment on a last line without a newline. In a quoted string a trailing backslash can move the position beyond the size, but both loops compare with less-than, so they simply stop. Scripts with an unclosed long bracket or quoted string are not valid Lua anyway, so for them I only care that the reading stops. Bytes outside ASCII are copied unchanged, and UTF-8 never uses the quote, dash or bracket bytes inside a longer character, so Japanese text cannot confuse the scanner.

One side effect is welcome: a comment between two arguments no longer hides a call, because the space it leaves is accepted wherever the pattern allows white space. Plain calls in double quotes give the same entries in the same order as today, since the scanner copies them character for character. The iterators of std::sregex_iterator refer to the string they search, so the copy has to be a named local that outlives the loop and not a temporary.

A test calls TalkVoicesOf on script text already, so new cases fit naturally there. They should pin down a commented call in both comment forms, a text with escaped quotes, a text in single quotes that contains a double quote, and texts in [[ ]] and [=[ ]=]. One more case should have -- inside a text, which must still give its voice. The comment at the top of the file also deserves a few words saying that commented-out calls do not count.

@@ -1,7 +1,7 @@
 // The talk scenes' data: the scripts kept as sources in tools/demodata/talk (stored with the
 // UTF-8 byte-order mark the engine asks for), three characters with their setting files and
 // pictures (boxes with the character's name and face number), a picture the scripts show, and
-// a voice for every line the scripts voice.
+// a voice for every line the scripts voice (a call that is commented out does not count).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -124,6 +124,57 @@
     };
     for (const stDemoCharaImage& image : chara.m_New) paint(image, true);
     for (const stDemoCharaImage& image : chara.m_Old) paint(image, false);
+}
+
+// Where the Lua long bracket ("[[ ... ]]", "[=[ ... ]=]") opening at `at` ends: the position
+// after its closing bracket, the script's size when it is never closed, 0 when none opens there.
+size_t LongBracketEnd(const std::string& script, size_t at) {
+    if (at >= script.size() || script[at] != '[') return 0;
+    const size_t second = script.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || script[second] != '[') return 0;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t close = script.find(closing, second + 1);
+    return close == std::string::npos ? script.size() : close + closing.size();
+}
+
+// A copy of a Lua script that is simple to search: every comment is one space, and every
+// string stands between double quotes, without escapes and double quotes inside.
+std::string PlainLua(const std::string& script) {
+    std::string plain;
+    plain.reserve(script.size());
+    size_t at = 0;
+    while (at < script.size()) {
+        const char c = script[at];
+        if (script.compare(at, 2, "--") == 0) {
+            size_t end = LongBracketEnd(script, at + 2);
+            if (end == 0) end = std::min(script.find('\n', at), script.size());
+            plain += ' ';
+            at = end;
+        } else if (c == '"' || c == '\'') {
+            plain += '"';
+            for (++at; at < script.size() && script[at] != c; ++at) {
+                if (script[at] == '\\') {
+                    ++at;  // the escaped character goes too: it may be a quote
+                } else if (script[at] != '"') {
+                    plain += script[at];
+                }
+            }
+            plain += '"';
+            ++at;
+        } else if (const size_t end = LongBracketEnd(script, at)) {
+            const size_t bracket = script.find('[', at + 1) + 1 - at;
+            plain += '"';
+            for (size_t k = at + bracket; k + bracket < end; ++k) {
+                if (script[k] != '"') plain += script[k];
+            }
+            plain += '"';
+            at = end;
+        } else {
+            plain += c;
+            ++at;
+        }
+    }
+    return plain;
 }
 
 bool ReadText(const std::filesystem::path& path, std::string& text) {
@@ -189,10 +240,12 @@
 
 std::vector<stTalkVoice> TalkVoicesOf(const std::string& script) {
     // messageWithVoice(Name, "text", n ...) and messageWithVoiceMulti("A;B", "text", n, ...):
-    // the voice is the first speaker's.
+    // the voice is the first speaker's. The search runs over the plain copy, so calls in
+    // comments do not count and a string may be quoted in any of Lua's ways.
     static const std::regex call(R"re(messageWithVoice(Multi)?\(\s*"?([A-Za-z_][A-Za-z0-9_]*)[^,]*,\s*"[^"]*"\s*,\s*(\d{1,6}))re");
+    const std::string plain = PlainLua(script);
     std::vector<stTalkVoice> voices;
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), call); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), call); it != std::sregex_iterator(); ++it)
         voices.push_back({(*it)[2].str(), std::stoi((*it)[3].str())});
     return voices;
 }
